When high-resolution VRAM is reduced to fewer pixels, one texel stands for each block and the rest are dropped. This happens in the pack to 15-bit words, in the 1x snapshot and in a rescale to a smaller factor. Thin lines and fine detail therefore vanish or shimmer, depending on where they fall in the block.

Please add an opt-in way to build these three programs so that a reduced pixel takes the mean colour of the texels it covers. The mask bit must stay a definite bit and not become an average. Programs built as they are today must give the same output.

Three of these programs reduce resolution, and all three do it by picking a single texel. The pack program fetches from `u_hr` at `ivec2(gl_FragCoord.xy) * u_scale`, the snapshot program does the same with `u_s`, and the rescale program maps a position `r` inside a block to `(r * u_old) / u_new`. With a factor of 4, the pack and the snapshot each read one texel out of sixteen. Whether a one-texel line survives depends only on whether it crosses the top-left corner of a block.

The comment above the pack program says why the top-left texel was chosen: packing has to be exact for pixels drawn at 1x. That is a good default, and code that relies on exact words probably exists, so I keep it. What is missing is a choice for a caller who prefers a filtered result. I therefore want a build-time option that is off unless requested, not a new default.

I prefer a preprocessor define, `BLOCK_AVERAGE`, to a uniform. A uniform would put a branch in every fragment, and a program that never sets it would rely on its initial value of zero. With the define absent, the helper reduces to a single `texelFetch` at the same coordinates as now, so the present output is preserved by construction. The define has to follow the `#version` line and precede the helper, so the helper text goes directly after `"#version 330\n"`. The code that builds the programs probably inserts defines right after that line, but this still has to be checked before anyone turns the option on.

The three programs need the same loop, and I do not want three copies of it. They are separate string constants, so the natural way to share GLSL text is a macro that takes part in literal concatenation. I write it as ordinary quoted lines with `\n`, because a raw string that spans lines inside a `#define` is not handled reliably by every compiler. The function it holds, `block_texel`, takes the sampler, the top-left position and a size, which is enough for all three uses.

The mask bit needs care, because it is stored in alpha and the pack program tests `c.a >= 0.5`. Averaging alpha would turn that test into a majority vote, and in the snapshot it would write intermediate alpha values. So the result keeps the alpha of the top-left texel, exactly as today. The colour mean counts only texels whose mask bit equals that of the top-left texel, so colours from pixels of the other kind do not bleed in. The top-left texel always matches itself, so the count is at least 1 and the division is safe.

Take the pack program with `u_scale` 2 and a block whose red values are 248, 0, 0 and 0 with equal mask bits, the 248 being at the top left. The present lines read 248, and `248 >> 3` gives 31, so the whole 1x pixel is full red. If the 248 sits in any other corner, they give 0. With the option on, the mean is 62 in every arrangement, and `62 >> 3` gives 7. Without the option, the results remain 31 and 0.

Exactness for 1x content largely survives the option as well. If all texels of a block are equal, say red 200, the mean is 200 up to a tiny floating-point error. The `+ 0.5` in the pack program absorbs that error, so the 5-bit value is still 25. The words change only where texels inside a block differ. I word the comment so that it gives exactness as the reason for the default and then names the alternative.

The rescale program is the less obvious case, because its factor may go up or down and need not divide evenly. I compute the start of the covered range with the existing expression, and its end with the same expression for `r + 1`. Going from `u_old` 4 to `u_new` 2, position 1 covers offsets 2 and 3 along each axis, whereas today only offset 2 is read. Going from 3 to 2, position 0 covers offset 0 and position 1 covers offsets 1 and 2, so each source texel is counted once and offset 2 is no longer lost.

When `u_new` is larger than `u_old`, start and end can coincide. From 2 to 4, position 0 gives 0 and 0, an empty range. Clamping the size to at least 1 per axis turns that into the single nearest texel. For an enlargement the difference between the two ends never exceeds 1, so the option leaves it as a nearest rescale. The end never passes `u_old` either, so a footprint stays inside its own block. The two axes can have different widths at uneven ratios, which is why the helper takes an `ivec2` size and not one number.

The reseed program, which reads the 1x texel under each block, has nothing to average, so it needs no option. The cost of averaging is one extra fetch of the top-left texel plus one fetch per covered texel, so a factor of 8 means 65 fetches per pixel. That is acceptable for something a caller asks for, and it is another reason to keep it off by default.

A test should compile the three programs with and without the define. Without it, a block with one bright corner should pack to that corner's value or to zero, as now. With it, the test should pin the 31 against 7 example, a block of equal texels that packs unchanged, and a block with mixed mask bits where the result keeps the top-left bit and ignores the other group's colours. For the rescale, the 3 to 2 and 2 to 4 cases cover the uneven footprint and the clamp.

@@ -1,6 +1,32 @@
 // Programs that move VRAM between surfaces: blits (uploads, copies), the pack into raw
 // 15-bit words and the mask-bit stencil copy.
 #include "gl/programs/gl_shaders.h"
+
+// GLSL block_texel(): the texel that stands for the block of the given size at org. It is the
+// top-left one by default. With BLOCK_AVERAGE its colour is the mean over the texels whose
+// mask bit equals the top-left one's, while the mask bit is still taken from the top left.
+// Goes right after the #version line. Quoted line by line because a raw string that spans
+// lines inside a #define is not portable.
+#define GLSL_BLOCK_TEXEL \
+    "#ifdef BLOCK_AVERAGE\n" \
+    "vec4 block_texel(sampler2D tex, ivec2 org, ivec2 size) {\n" \
+    "    vec4 first = texelFetch(tex, org, 0);\n" \
+    "    bool stp = first.a >= 0.5;\n" \
+    "    vec3 sum = vec3(0.0);\n" \
+    "    float count = 0.0;\n" \
+    "    for (int y = 0; y < size.y; y++) {\n" \
+    "        for (int x = 0; x < size.x; x++) {\n" \
+    "            vec4 t = texelFetch(tex, org + ivec2(x, y), 0);\n" \
+    "            float w = (t.a >= 0.5) == stp ? 1.0 : 0.0;\n" \
+    "            sum += t.rgb * w;\n" \
+    "            count += w;\n" \
+    "        }\n" \
+    "    }\n" \
+    "    return vec4(sum / count, first.a);\n" \
+    "}\n" \
+    "#else\n" \
+    "vec4 block_texel(sampler2D tex, ivec2 org, ivec2 size) { return texelFetch(tex, org, 0); }\n" \
+    "#endif\n"
 
 extern "C" {
 
@@ -51,14 +77,15 @@
 }
 )";
 
-// Each 1x pixel takes the top-left texel of its block, not an average, so that packing is
-// exact for pixels drawn at 1x.
-const char *const k_glsl_pack_fs = "#version 330\n" R"(
+// By default each 1x pixel takes the top-left texel of its block, not an average, so that
+// packing is exact for pixels drawn at 1x. BLOCK_AVERAGE packs the block's mean colour, which
+// changes the words only where the texels of a block differ.
+const char *const k_glsl_pack_fs = "#version 330\n" GLSL_BLOCK_TEXEL R"(
 uniform sampler2D u_hr;
 uniform int u_scale;
 out uint frag;
 void main() {
-    vec4 c = texelFetch(u_hr, ivec2(gl_FragCoord.xy) * u_scale, 0);
+    vec4 c = block_texel(u_hr, ivec2(gl_FragCoord.xy) * u_scale, ivec2(u_scale));
     uvec3 k = uvec3(c.rgb * 255.0 + 0.5) >> 3u;
     frag = k.r | (k.g << 5u) | (k.b << 10u) | (c.a >= 0.5 ? 0x8000u : 0u);
 }
@@ -74,11 +101,12 @@
 }
 )";
 
-const char *const k_glsl_dyn_snapshot_fs = "#version 330\n" R"(
+// The top-left texel of each u_s block, or the block's mean colour with BLOCK_AVERAGE.
+const char *const k_glsl_dyn_snapshot_fs = "#version 330\n" GLSL_BLOCK_TEXEL R"(
 uniform sampler2D u_hr;
 uniform int u_s;
 out vec4 frag;
-void main() { frag = texelFetch(u_hr, ivec2(gl_FragCoord.xy) * u_s, 0); }
+void main() { frag = block_texel(u_hr, ivec2(gl_FragCoord.xy) * u_s, ivec2(u_s)); }
 )";
 
 const char *const k_glsl_dyn_seed_fs = "#version 330\n" R"(
@@ -88,7 +116,9 @@
 void main() { frag = texelFetch(u_src, ivec2(gl_FragCoord.xy) / u_s, 0); }
 )";
 
-const char *const k_glsl_dyn_rescale_fs = "#version 330\n" R"(
+// Nearest rescale of each block from u_old to u_new. With BLOCK_AVERAGE a smaller u_new takes
+// the mean of the texels that each target pixel covers; a larger one stays nearest.
+const char *const k_glsl_dyn_rescale_fs = "#version 330\n" GLSL_BLOCK_TEXEL R"(
 uniform sampler2D u_src;
 uniform int u_old;
 uniform int u_new;
@@ -99,7 +129,10 @@
     ivec2 d = ivec2(gl_FragCoord.xy) - u_off;
     ivec2 b = d / u_new;
     ivec2 r = d - b * u_new;
-    frag = texelFetch(u_src, u_src_off + b * u_old + (r * u_old) / u_new, 0);
+    ivec2 from = (r * u_old) / u_new;
+    ivec2 to = ((r + 1) * u_old) / u_new;
+    // Enlarging can leave the range empty; it then stands for the one texel at its start.
+    frag = block_texel(u_src, u_src_off + b * u_old + from, max(to - from, 1));
 }
 )";
 }
